The tests of the reference page cover only part of what its menu does. Going back is judged mainly by how many things the main page has drawn, so an altered drawing of the same length would pass. The reopened sheet is barely compared with the first one. Printing is tried only with a working printer, and the header is looked for on the page only afterwards. Ending the program from the menu is not tried. Please make the tests pin down going back, reopening, printing with and without a printer, guidance mode and ending, without weakening any present check.

The menu cases of `ReferencePage` exercise the right page, but they look at it through a narrow opening. The fixture helper `menu` takes a bare number and clicks the matching entry of `mnu_Form_Rem`. The cases use 1 to go back, 2 to print and 0 for guidance mode. The header of `Form_Rem` documents a fourth entry, 3, which ends the program, and no menu case clicks it.

The weakest check is the one about going back. `BackRestoresTheMainPage` stores `main.displayList().size()` before the sheet is opened and compares only that number after the return, together with a search for the text 計算結果. The promise in the page's header is stronger: the main window is shown again with its page as it was. A count can reveal a cleared page or an extra primitive, but it cannot reveal a changed one.

A concrete case shows the difference. The test draws a line from (10, 10) to (50, 50) and one text. Suppose the line were recorded as ending at (50, 40) after the return. The count would be the same and 計算結果 would still be found, so the present checks pass. If the recorded primitives themselves are compared, `y2` is 50 before and 40 after, and the test fails at that primitive.

The reopened sheet has the same problem. After the second `Life_Bearing_Table` the test checks that 荷重係数 occurs once. That catches a first drawing that survives the unload as a whole, but it says nothing about the rest of the sheet. A page property left over from the first loading could change a colour or a font, and the count of one title would not notice.

So I want one comparison of two recorded drawings that serves both situations. `pm::Primitive` has no equality operator, and adding one would mean changing a platform header for the sake of a test. A helper in the test's anonymous namespace is enough. It first requires equal sizes, which keeps the present count check intact, and then compares every field of each pair. `Point2` and `FontSpec` already have `operator==`, so the polygon points and the fonts need no special handling.

I compare the coordinates exactly, with no tolerance. For the main page, the recorded primitives should simply still be there. For the sheet, the same calls run again on a freshly loaded page, so they should record the same numbers. A tolerance would only hide a difference that has no reason to exist. A trace that gives the drawing's name and the primitive's index makes a failure readable when many primitives are compared.

The comparison needs copies of the display lists, not references. `displayList` returns a reference to the page's own vector, and unloading `Form_Rem` empties its drawing. A reference kept across the return would therefore compare the new drawing with itself. The copies are small and the tests are few, so their cost does not matter.

The printing case can use the same comparison. It prints the sheet, switches guidance on, goes back and opens the sheet again, but it then checks only that `fw::AN_Mode` is 0. If the print header survived the unload, that check would still pass. If I record the sheet before printing and compare it with the reopened one, a leftover header makes the two sizes differ. This asks for nothing beyond what the page documents, because unloading forgets the drawing.

The header itself deserves a sharper question. At present the test looks for "File Name : cone_single_sizer の 所要寿命の目安" on the page after the click has returned. A header written after the page had gone to the printer would satisfy that check and still be missing from the paper. The headless services record a dump at the moment of printing, but searching it would tie the test to the dump's text format. Their `printer` hook receives the page itself, so the test can ask with `hasText` what is drawn at that moment. The present check after the click stays as well.

Printing without a printer is the other side of that entry. `printerAvailable` exists in the headless services for this purpose, and `svc/services.h` declares the prompt, title and style of the box the user sees. I expect exactly one box with those values, no recorded page, and a sheet that is still loaded with 荷重係数 drawn once. Making the printer available again and clicking once more should then record one page and show no second box, which proves that the failure leaves the entry usable.

For ending, the services describe `ProgramEnded` as an exception that unwinds to the outermost frame, which in a test is the test itself. `EXPECT_THROW` on the click therefore states the contract directly. I do not assert anything about message boxes there, because the documented contract of the entry is only that it ends the program. The page stays under the care of `TearDown`, which unloads it as it does after the other cases.

Guidance mode has one gap. The present case sets it from the page's menu, goes back and opens the sheet again, so a return that switched it off would give the same final 0 as a load that does. Setting `fw::AN_Mode` to -1 before the page has been loaded at all separates the two, since only the opening can then produce 0. I do not test a second click on the guidance entry, because whether it toggles has still to be checked.

With all four entries in use, bare numbers become hard to read, so I give them names in an unscoped enumeration whose values are the menu indexes. It converts to the `int` that `find` expects, so the lookup works as before. The `menu` helper also dereferences the result of `find` without a check, although `find` returns null for a missing entry. An assertion there turns a crash into a failure that names the index.

Nothing outside the tests has to change, and the existing expectations all remain, the size comparison now being part of the helper. Two comments need attention: the opening one, which lists what the menu cases check, and the one in the return case, which speaks of a number that would change. I also include `svc/services.h` directly, because the tests now use its constants and its exception by name, and `<cstddef>` for the index type.

@@ -1,14 +1,16 @@
 /*
  * Tests the reference page through one real sheet, the required-life table, opened over a fixture
  * main window. Each test draws the sheet with Life_Bearing_Table, then either reads the recorded
- * drawing to check rules, text heights and column fit, or clicks menu entries to check going back,
- * printing and guidance mode. Form_Rem is a global that outlives a test, so the fixture unloads it
- * after each one and the next starts from a fresh load.
+ * drawing to check rules, text heights and column fit, or exercises the page's menu: going back and
+ * reopening, printing with and without a printer, guidance mode and ending the program. Form_Rem is
+ * a global that outlives a test, so the fixture unloads it after each one and the next starts from a
+ * fresh load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "pm/page.h"
 #include "pm/user_input.h"
 #include "svc/headless.h"
+#include "svc/services.h"
 
 namespace {
 
@@ -29,6 +32,35 @@
 using page_queries::Kind;
 
 constexpr pm::Colour kBlue = 0xFF0000;
+
+// The entries of the page's menu mnu_Form_Rem, by their index.
+enum MenuEntry : int { kGuidance = 0, kBack = 1, kPrint = 2, kEnd = 3 };
+
+// Both drawings hold the same primitives in the same order. Coordinates are compared exactly: a
+// drawing left alone, or made again by the same calls, has no reason to differ even by rounding.
+void expectSameDrawing(const std::vector<pm::Primitive>& expected, const std::vector<pm::Primitive>& actual,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", primitive " << i);
+        const pm::Primitive& e = expected[i];
+        const pm::Primitive& a = actual[i];
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.radius, e.radius);
+        EXPECT_EQ(a.startAngle, e.startAngle);
+        EXPECT_EQ(a.endAngle, e.endAngle);
+        EXPECT_TRUE(a.points == e.points);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_TRUE(a.style == e.style);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.font == e.font);
+    }
+}
 
 class ReferencePage : public ::testing::Test {
 protected:
@@ -45,7 +77,11 @@
     }
     void TearDown() override { Form_Rem.unload(); }
 
-    void menu(int entry) { pm::user::click(*Form_Rem.find("mnu_Form_Rem", entry)); }
+    void menu(MenuEntry entry) {
+        pm::Control* item = Form_Rem.find("mnu_Form_Rem", entry);
+        ASSERT_NE(item, nullptr) << "menu entry " << static_cast<int>(entry);
+        pm::user::click(*item);
+    }
 
     // Baseline of a text of size 10: its top is 2.2 mm above it.
     static double baseline(const pm::Primitive& t) { return t.y1 + 2.2; }
@@ -132,37 +168,92 @@
 TEST_F(ReferencePage, BackRestoresTheMainPage) {
     main.line(10, 10, 50, 50, pm::kBlack);
     fw::Moji_XY(0, 20, 20, 10, "計算結果");
-    // Counted after the main page has content, so a sheet drawn on the wrong page, or a main page
-    // cleared on return, would change the number.
-    const auto before = main.displayList().size();
-    bearing_reference::Life_Bearing_Table();
-    menu(1);
+    // Copied after the main page has content, so a sheet drawn on the wrong page, or a main page
+    // cleared or altered on return, would differ from the copy.
+    const std::vector<pm::Primitive> before = main.displayList();
+    bearing_reference::Life_Bearing_Table();
+    // A copy as well: the page forgets its own drawing when it unloads.
+    const std::vector<pm::Primitive> sheet = Form_Rem.displayList();
+    menu(kBack);
     EXPECT_EQ(fw::PubObj, &main);
     EXPECT_TRUE(main.visible());
     EXPECT_FALSE(Form_Rem.loaded());
-    EXPECT_EQ(main.displayList().size(), before);
+    expectSameDrawing(before, main.displayList(), "main page after going back");
     EXPECT_TRUE(page_queries::hasText(main, "計算結果"));
     // Shown again, the page starts empty and draws the sheet anew.
     bearing_reference::Life_Bearing_Table();
     // A count of 2 would mean the first drawing had survived the unload.
     EXPECT_EQ(page_queries::textCount(Form_Rem, "荷重係数"), 1);
+    expectSameDrawing(sheet, Form_Rem.displayList(), "sheet opened again");
 }
 
 TEST_F(ReferencePage, PrintingNamesTheSheet) {
     bearing_reference::Life_Bearing_Table();
-    menu(2);
+    const std::vector<pm::Primitive> sheet = Form_Rem.displayList();
+    menu(kPrint);
     ASSERT_EQ(services->printed.size(), 1u);
     EXPECT_EQ(services->printed[0].pageName, "Form_Rem");
     EXPECT_TRUE(page_queries::hasText(Form_Rem, "File Name : cone_single_sizer の 所要寿命の目安"));
     EXPECT_TRUE(services->boxes.empty());
     // Guidance mode from its menu, off again when the page loads anew.
-    menu(0);
+    menu(kGuidance);
     EXPECT_EQ(fw::AN_Mode, -1);
     // Going back unloads the page, so the next sheet runs the load handler again, and that is what
     // turns guidance off.
-    menu(1);
+    menu(kBack);
     bearing_reference::Life_Bearing_Table();
     EXPECT_EQ(fw::AN_Mode, 0);
+    // The print header went with the old page.
+    expectSameDrawing(sheet, Form_Rem.displayList(), "sheet opened again after printing");
+}
+
+// The header is on the page at the moment it goes to the printer, not only on the screen afterwards.
+TEST_F(ReferencePage, HeaderReachesThePaper) {
+    bearing_reference::Life_Bearing_Table();
+    int sheetsPrinted = 0;
+    services->printer = [&sheetsPrinted](pm::Page& page) {
+        ++sheetsPrinted;
+        EXPECT_EQ(page.name(), "Form_Rem");
+        EXPECT_TRUE(page_queries::hasText(page, "File Name : cone_single_sizer の 所要寿命の目安"));
+        EXPECT_TRUE(page_queries::hasText(page, "荷重係数"));
+        return true;
+    };
+    menu(kPrint);
+    EXPECT_EQ(sheetsPrinted, 1);
+}
+
+// Without a printer the user is told once, and the sheet stays open to be printed later.
+TEST_F(ReferencePage, PrintingWithoutAPrinterKeepsTheSheet) {
+    bearing_reference::Life_Bearing_Table();
+    services->printerAvailable = false;
+    menu(kPrint);
+    EXPECT_TRUE(services->printed.empty());
+    ASSERT_EQ(services->boxes.size(), 1u);
+    EXPECT_EQ(services->boxes[0].prompt, svc::kNotPrintedText);
+    EXPECT_EQ(services->boxes[0].title, svc::kNotPrintedTitle);
+    EXPECT_EQ(services->boxes[0].style, svc::kNotPrintedStyle);
+    EXPECT_TRUE(Form_Rem.loaded());
+    EXPECT_EQ(page_queries::textCount(Form_Rem, "荷重係数"), 1);
+
+    services->printerAvailable = true;
+    menu(kPrint);
+    ASSERT_EQ(services->printed.size(), 1u);
+    EXPECT_EQ(services->printed[0].pageName, "Form_Rem");
+    EXPECT_EQ(services->boxes.size(), 1u);
+}
+
+// Guidance left on by the main window is turned off by the opening itself, with no return before it.
+TEST_F(ReferencePage, OpeningTurnsGuidanceOff) {
+    ASSERT_FALSE(Form_Rem.loaded());
+    fw::AN_Mode = -1;
+    bearing_reference::Life_Bearing_Table();
+    EXPECT_EQ(fw::AN_Mode, 0);
+}
+
+TEST_F(ReferencePage, EndEndsTheProgram) {
+    bearing_reference::Life_Bearing_Table();
+    EXPECT_THROW(menu(kEnd), svc::ProgramEnded);
+    EXPECT_TRUE(services->printed.empty());
 }
 
 }  // namespace
